After a frame or frameless compact unwind step, the registers are only partly those of the calling function. A frameless step takes the return address from LR but leaves sp inside the called function's stack frame. Neither step brings back the x19 to x28 values that the encoding says were saved. A DWARF step higher up the stack that relies on sp or one of those registers then finds the wrong caller, and the crash's backtrace goes astray. After a successful step, sp should be right for frameless functions, and saved registers should be restored where their stack slots are readable.

The switch in RDZCompactUnwindComputeRegisters looks at the mode bits of the encoding and, for the frame and frameless modes, at nothing else. The frame case calls RDZUnwindWithFramePointer with the registers and false, so the encoding never reaches that step. The frameless case reads LR, checks it against kRDZMinimumValidAddress and stores it in pc. Both ignore the low bits, although those bits describe what the function did to its stack and to the callee-saved registers.

This matters because the same register set goes into the next step. The comment on RDZCompactUnwindLookupAndCompute promises that on success it holds the calling frame, and the unwinder passes its own registers there to be updated in place. If a later frame is described by DWARF, its CFA can be based on sp or on a general register such as x19. A stale value gives a wrong CFA, and the return address is then read from the wrong slot. The frameless step looks successful, and the error only appears one or more frames later.

For a frameless function, bits 12 to 23 of the encoding give the stack size in units of 16 bytes. Take the encoding 0x02003000 with sp at 0x16fdff000 and a valid LR. Today pc becomes LR and sp stays at 0x16fdff000. The size field holds 3, so the frame is 48 bytes and the caller's sp is 0x16fdff030. The new code adds exactly that amount, and it does so only after the LR check has passed, so a failing step still leaves the registers alone.

For the saved registers, bits 0 to 4 stand for the pairs x19/x20, x21/x22, x23/x24, x25/x26 and x27/x28. A pair that is present takes 16 bytes, with the lower-numbered register at the higher address, and an absent pair takes no space. In frame mode the pairs start right below the saved fp and return address, so they are found by going down from fp. In frameless mode they start right below the caller's sp. The two layouts differ only in their starting address, so one helper that receives that address serves both cases.

A frame example is the encoding 0x04000005 with fp at 0x7000. Bits 0 and 2 are set, so x19 is at 0x6FF8, x20 at 0x6FF0, x23 at 0x6FE8 and x24 at 0x6FE0. Under the present lines the switch does nothing with the value 5, and those four registers keep what the called function put in them. With the new lines they are loaded from these slots, while x21 and x22 stay as they are because that function did not save them.

The order of operations is important in the frame case. RDZUnwindWithFramePointer moves the registers on to the caller, so afterwards fp no longer points at the frame that holds the pairs. I therefore take fp before the step and restore the pairs only when the step has succeeded. Restoring first would be shorter, but a failed step would then leave registers from two different frames mixed together, and any fallback in the unwinder would start from that mixture.

I considered handling this inside RDZUnwindWithFramePointer, but that function takes no encoding and is also the general frame-pointer step, so it has no way to know which pairs exist. Only the code that holds the encoding can decide this. It also means that no declaration has to change, and the mode constants and the DWARF offset mask in the header stay as they are. The new masks and counts are details of this decoding, so they belong next to the other local constants.

An unreadable slot needs a decision. Failing the whole step would throw away a return address that was found correctly, and would turn steps that succeed today into failures. I prefer to log a warning, stop restoring, and keep the step's result. The remaining registers then hold the called function's values, which is what all of them hold today. Each pair is read whole into a local array before it is stored, so a failed read never changes one half of a pair.

The encoding also has bits for saved vector registers. RDZThreadState has no room for these, and their slots lie below the general-purpose pairs, so ignoring them does not shift any address computed here. An encoding with a zero stack size and no pair bits gives the same result as now, because zero is added to sp and the loop finds nothing to read.

A test should pin down a frameless step with a non-zero size and check both pc and sp, and the same encoding with an invalid LR should leave both untouched. A frame step with a gap between pairs, such as 0x04000005, should check all four restored registers and also that x21 keeps its value, since a loop that reserved space for absent pairs would fail there. A frameless encoding that combines a size with a pair bit would cover the other starting address. The most telling case is a frameless function called from one whose DWARF record bases the CFA on sp, because that is where the wrong sp leads to a wrong caller.

@@ -29,6 +29,17 @@
 constexpr uint32_t kSecondLevelRegular = 2;
 constexpr uint32_t kSecondLevelCompressed = 3;
 
+// Frameless mode: these bits are the size of the function's stack frame in units of 16 bytes.
+// 0x02003000 holds 3, a frame of 48 bytes.
+constexpr uint32_t kFramelessStackSizeMask = 0x00FFF000;
+constexpr uint32_t kFramelessStackSizeShift = 12;
+constexpr uint32_t kFramelessStackSizeUnit = 16;
+
+// Frame and frameless mode: bit 0 says that the function saved x19 and x20, bit 1 x21 and x22, and
+// so on up to bit 4 for x27 and x28.
+constexpr uint32_t kSavedPairCount = 5;
+constexpr uint32_t kFirstSavedRegister = 19;
+
 // Copied raw from the index, so field order and size must match the table. functionOffset counts
 // from the load address, secondLevelOffset from the start of the unwind info.
 struct FirstLevelEntry {
@@ -148,6 +159,33 @@
   return true;
 }
 
+uint64_t framelessStackSize(uint32_t encoding) {
+  uint64_t units = (encoding & kFramelessStackSizeMask) >> kFramelessStackSizeShift;
+  return units * kFramelessStackSizeUnit;
+}
+
+// Loads the register pairs named by the encoding from the stack. They lie one below the other,
+// starting right below top, and a pair that was not saved takes no space. Within a pair the
+// lower-numbered register has the higher address: with top 0x7000 and bits 0 and 2 set, x19 is at
+// 0x6FF8, x20 at 0x6FF0, x23 at 0x6FE8 and x24 at 0x6FE0. Saved vector registers would follow
+// below, but the thread state has no place for them.
+void restoreSavedPairs(uint32_t encoding, uint64_t top, RDZThreadContext* registers) {
+  uint64_t slot = top;
+  for (uint32_t i = 0; i < kSavedPairCount; ++i) {
+    if ((encoding & (1u << i)) == 0) continue;
+    uint64_t pair[2] = {};
+    slot -= sizeof pair;
+    // The return address is known by now, so a lost register does not fail the step.
+    if (!RDZReadMemory(slot, pair, sizeof pair)) {
+      RDZSDKLogWarn("Unable to read saved registers at %p", reinterpret_cast<void*>(slot));
+      return;
+    }
+    uint32_t first = kFirstSavedRegister + i * 2;
+    registers->ss.x[first] = pair[1];
+    registers->ss.x[first + 1] = pair[0];
+  }
+}
+
 }  // namespace
 
 // ehFrame is stored unchecked, since only DWARF encodings need it; RDZCompactUnwindDwarfFrame
@@ -218,19 +256,32 @@
   return true;
 }
 
+// In frame and frameless mode the saved x19..x28 are restored only once the step itself has
+// succeeded, so that a failed step does not mix the registers of two frames.
 bool RDZCompactUnwindComputeRegisters(RDZCompactUnwindContext* context, const RDZCompactUnwindResult* result,
                                       RDZThreadContext* registers) {
   bool ok = false;
   // The mode bits choose the step. 0x03000120 masks to the DWARF mode, and its low 24 bits give
   // 0x120 as the offset into ehFrame.
   switch (result->encoding & kRDZCompactUnwindModeMask) {
-    case kRDZCompactUnwindModeFrame: ok = RDZUnwindWithFramePointer(registers, false); break;
+    case kRDZCompactUnwindModeFrame: {
+      // Taken before the step moves fp on to the caller's: the saved pairs lie right below it.
+      uint64_t fp = RDZThreadContextGetFP(registers);
+      ok = RDZUnwindWithFramePointer(registers, false);
+      if (ok) restoreSavedPairs(result->encoding, fp, registers);
+      break;
+    }
     // The caller's address is taken from LR; a value below the lowest valid address fails and
-    // leaves pc as it was.
+    // leaves the registers as they were. The caller's sp is just above the function's frame, and
+    // the saved pairs lie right below it.
     case kRDZCompactUnwindModeFrameless: {
       uint64_t lr = RDZThreadContextGetLR(registers);
       ok = lr >= kRDZMinimumValidAddress;
-      if (ok) registers->ss.pc = lr;
+      if (ok) {
+        registers->ss.pc = lr;
+        registers->ss.sp += framelessStackSize(result->encoding);
+        restoreSavedPairs(result->encoding, registers->ss.sp, registers);
+      }
       break;
     }
     case kRDZCompactUnwindModeDwarf:
@@ -243,7 +294,8 @@
 }
 
 // registers is both input and output: its pc selects the entry, and on success it holds the
-// calling frame, ready for the next step.
+// calling frame, ready for the next step. A saved register whose stack slot cannot be read keeps
+// the called function's value.
 bool RDZCompactUnwindLookupAndCompute(RDZCompactUnwindContext* context, RDZThreadContext* registers) {
   uintptr_t pc = RDZThreadContextGetPC(registers);
   RDZCompactUnwindResult result;
